When a helper of the project-file fixture goes wrong, the test run can hide or misstate the cause. Two saved files that both read as having no keys compare equal, text that does not fit Windows-1252 is undefined behaviour in the helper, setup carries on after a failed base setup or without a temporary directory, misses in the vector lookup share one writable layer, and the layer and record lookups use one message for different faults. Each of these should end in a recorded failure naming the real cause, with tests that pass today unaffected.

The helpers in this fixture exist so that a broken project file shows up as a readable test failure. Several of them fall short exactly when something has gone wrong. None of this affects a healthy run, and that makes it easy to overlook: the trouble starts when a save writes nothing or a layer lands in the wrong place, and the person reading the output is pointed at the wrong thing or at nothing.

ReadKeys is the most serious case, because it can turn a failure into a pass. It fills a map from whatever sections and keys clsINI returns, and clsINI is documented to read a missing file as all defaults without reporting anything. If two paths both point at files that were never written, both calls return an empty map and an equality check between them succeeds. The round-trip tests compare a project before and after saving in this way. I want an empty result to record a failure that names the path, while the function still returns the map so the caller's later checks run.

I considered testing only whether the file exists. That would miss a file that exists but is empty or holds no keys, and such a file makes a comparison just as meaningless. Checking the finished map covers all these cases with one condition, and a file with at least one key behaves as it does now.

WriteProject dereferences the result of EncodeWindows1252 directly. That function returns an empty optional when a character has no Windows-1252 byte, so the dereference is undefined behaviour. Take the single line "Nom=Łódź" with windows1252 set to true: "Ł" does not fit, so today the helper reads an optional that holds nothing. With the new code it records a failure saying that the text does not fit Windows-1252 and returns the path without writing. For "Nom=Això" the encoding succeeds and the same bytes as before are written. Falling back to UTF-8 would be wrong, because the test asked for a particular encoding and would then exercise a different reading path without knowing it.

SetUp calls ProjectTestBase::SetUp as a plain statement. A fatal assertion in the base only returns from the base function, so the derived setup continues on a view that may be half built. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and googletest then skips the test body. The temporary directory needs a check of its own: when QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current directory. The mkpath call would then create "proj/data" wherever the tests were started and report success. Asserting dir_.isValid() first, with errorString() as the message, prevents that.

Vector returns a pointer to a single static, non-const MapLayer on every miss. Its Symbol and Renderer are public, so if a test assigns a Renderer to the result of a miss, the next miss in the same process returns a layer that already carries it. A check that the renderer is null would then fail for a reason that belongs to another test. Each miss should therefore get a new empty layer.

For that I prefer a static std::deque over resetting the one static layer. A reset would also clear an object that the caller may still hold from an earlier miss, and the two pointers would still be aliases. A deque constructs the layer in place with emplace_back and leaves the addresses of existing elements unchanged, so every pointer stays usable. It grows only on misses, each of which is already a test failure, so its size does not matter. RecordAt can keep its shared object because it is const.

The messages need to separate their causes too. Suppose a map has six layers with an image at position 4. Today Vector(4) and Vector(6) report "no vector layer at 4" and "no vector layer at 6", although the first position holds a layer of another kind and the second holds nothing. The new messages are "not a vector layer at 4" and "no layer at 6".

RecordAt has the same weakness with a worse effect. It reports "no record at" a position even when the record is there but its layer is not the one the map holds at that position. That is an ordering fault between the document and the map, and the current text sends the reader looking for a missing record. I split the condition in two: a null record keeps the old wording plus the document's count, and a mismatch names the record's id and says that the map has a different layer there. Both still return the empty record.

What a successful lookup, read or write gives its caller does not change. The comment at the top of the file has to stop describing a shared object for every miss. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi could wrap a ReadKeys call on a path that does not exist and a WriteProject call with "Ł", and two missed Vector calls should return different pointers.

@@ -3,13 +3,15 @@
  * directory with three small shapefiles, a bitmap with its world file and a value grid. Project
  * text is then written beside that folder with WriteProject, or taken from FullProject, and opened
  * through the base fixture. Vector, RecordAt and Field turn a map position or a field name into
- * the object a test inspects. A miss records a test failure and hands back a shared static empty
- * object, so an assertion chain can go on without crashing. ReadKeys flattens a saved file into a
- * case-folded map so two files can be compared key by key.
+ * the object a test inspects. A miss records a test failure and hands back an empty object, so an
+ * assertion chain can go on without crashing. ReadKeys flattens a saved file into a case-folded
+ * map so two files can be compared key by key; a file without any key is a test failure.
  */
 #include "ProjectFileFixture.h"
 
 #include <QDir>
+
+#include <deque>
 
 #include "Fixtures.h"
 #include "foundation/TextEncoding.h"
@@ -34,13 +36,22 @@
             all[section.toLower()][key.toLower()] = ini.Read(key).value_or(QString());
         }
     }
+    // clsINI does not report a missing file, it reads as one without sections. Two such files would
+    // compare equal, so reading no key at all is a failure.
+    if (all.isEmpty()) {
+        ADD_FAILURE() << "no keys read from " << path.toStdString();
+    }
     return all;
 }
 
 void ProjectFileTest::SetUp() {
     // The base SetUp runs first because it provides dir_, which File and the mkpath call below
     // rely on.
-    ProjectTestBase::SetUp();
+    // A fatal failure in there only leaves the base function, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(ProjectTestBase::SetUp());
+    // Without a temporary directory its path is empty, and the folders would be made in the
+    // current directory instead.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     // One mkpath call creates both "proj" and "proj/data"; ASSERT stops the setup if the folders
     // cannot be made.
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("proj/data")));
@@ -76,27 +87,41 @@
     project_ = File(QStringLiteral("proj/view.pjk"));
 }
 
-// Returns the full path even when the write fails. EXPECT rather than ASSERT records the failure
-// and lets the caller go on with the path.
+// Returns the full path even when the text cannot be encoded or written. Both are recorded as
+// failures that let the caller go on with the path.
 QString ProjectFileTest::WriteProject(const QString& name, const QStringList& lines,
                                       bool windows1252) {
     const QString path = File(QStringLiteral("proj/") + name);
     // Every line ends in CR LF, the last one included: {"a", "b"} becomes "a\r\nb\r\n".
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    EXPECT_TRUE(WriteText(path, windows1252 ? *EncodeWindows1252(text) : text.toUtf8()));
+    QByteArray bytes;
+    if (windows1252) {
+        const auto encoded = EncodeWindows1252(text);
+        // No fallback to UTF-8: the test asked for this encoding and would check another one.
+        if (!encoded) {
+            ADD_FAILURE() << "the text of " << name.toStdString() << " does not fit Windows-1252";
+            return path;
+        }
+        bytes = *encoded;
+    } else {
+        bytes = text.toUtf8();
+    }
+    EXPECT_TRUE(WriteText(path, bytes)) << "cannot write " << path.toStdString();
     return path;
 }
 
 engine::MapLayer* ProjectFileTest::Vector(int position) {
-    // One static empty layer is shared by every miss, so callers can dereference the result
-    // without checking it first.
-    static engine::MapLayer none;
+    // Every miss gets an empty layer of its own, so callers can dereference the result without
+    // checking it first, and what a test writes to it does not show up in the next miss. The
+    // deque keeps the earlier layers at their addresses.
+    static std::deque<engine::MapLayer> misses;
+    engine::Layer* item = map_->Layers().Item(std::size_t(position));
     // The cast gives null for layers that are not MapLayer, such as the image layer of a raster
     // section, and for a null item.
-    auto* layer = dynamic_cast<engine::MapLayer*>(map_->Layers().Item(std::size_t(position)));
+    auto* layer = dynamic_cast<engine::MapLayer*>(item);
     if (layer == nullptr) {
-        ADD_FAILURE() << "no vector layer at " << position;
-        return &none;
+        ADD_FAILURE() << (item == nullptr ? "no layer at " : "not a vector layer at ") << position;
+        return &misses.emplace_back();
     }
     return layer;
 }
@@ -104,9 +129,14 @@
 const LayerRecord* ProjectFileTest::RecordAt(int position) {
     static const LayerRecord none;
     const LayerRecord* record = doc_->At(position);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no record at " << position << ", the document holds " << doc_->Count();
+        return &none;
+    }
     // The document's order is the map's drawing order.
-    if (record == nullptr || record->layer != map_->Layers().Item(std::size_t(position))) {
-        ADD_FAILURE() << "no record at " << position;
+    if (record->layer != map_->Layers().Item(std::size_t(position))) {
+        ADD_FAILURE() << "the map has a different layer than record " << record->id.toStdString()
+                      << " at " << position;
         return &none;
     }
     return record;
